At a console prompt, a typed answer can be taken back only one character at a time. Ctrl-W and Ctrl-U, which erase the last word and the whole line in a terminal's own line input, go into the answer as control characters instead, so someone correcting a long name ends up with a worse one.

Ctrl-W should erase the last word together with any blanks behind it, and Ctrl-U the whole answer, on the screen as well. The ideographic space should count as a blank too. The two bytes can then no longer be typed into an answer; Backspace keeps working as it does.

The gap is in `Apply`. Its `Character` case makes one exception, for Ctrl-D on an empty answer, and hands any other byte to `Add`. Ctrl-W arrives as byte 0x17 and Ctrl-U as byte 0x15, and neither is treated as a key with a meaning. The only way to take something back is the `Backspace` case, which drops either an unfinished UTF-8 sequence or the last shown unit.

That is awkward because the console reads its keys itself, so the terminal driver's own word and line erase probably do not act while a prompt is open. People press these keys from habit, and what they get is a control character in a name or a pattern. They then have to erase that as well, before they come to what they wanted to correct.

Take the answer "red blue", which is 8 bytes. Today Ctrl-W goes to `Add`, and the answer becomes 9 bytes ending in 0x17, probably displayed as ^W. With the new handling, the last word begins at byte 4, so "red " remains. A second Ctrl-W skips the blank, finds "red" and leaves nothing. Ctrl-U reaches the empty answer in one press from either state.

The useful property of the present code is that `EraseLastUnit` does not really depend on there being one unit to erase. It cuts `shownBytes_` and the answer's size back to `lastUnitStart_`, finds the new last unit by going through what is left, and then works out where the cursor belongs behind it. If `lastUnitStart_` is first moved back to the start of a word, or to 0, the same function takes back the whole stretch and places the cursor once.

The obvious alternative is to call `EraseLastUnit` repeatedly until the word is gone. That would also give the right answer, but it would send one erase to the terminal for each character, and on a slow connection the user would watch the word disappear piece by piece. Setting the start and erasing once is less output and no more code, so I prefer it.

The three erasing keys then differ only in where they start. I put the common part in a small lambda inside `Apply`, called `takeBack`. It resets `refusedContinuations_`, drops an unfinished UTF-8 sequence by setting the answer's size to `shownBytes_`, and calls `EraseLastUnit` only if the given start lies before `shownBytes_`. A lambda also keeps the class declaration as it is, since this needs no new member.

Backspace has to come out exactly as before. With an unfinished sequence pending, it passes `shownBytes_`, so the size is cut and nothing on the screen is touched. Otherwise it passes `lastUnitStart_`, and `EraseLastUnit` runs as it does today. On an empty answer both values are 0, so the comparison fails and nothing happens, which matches the present `shownBytes_ > 0` condition.

For the word I follow terminal line input: blanks at the end go first, then everything back to the next blank. `LastWordStart` walks backwards unit by unit and returns as soon as it meets a separator after having been in a word. "red blue  " with two trailing blanks therefore also gives 4. An answer made of blanks alone gives 0, so Ctrl-W clears it rather than doing nothing.

The walk has to go by display units and not by bytes. A combining mark belongs to the character before it, and a cut inside such a unit would leave the screen and the answer disagreeing. `EraseLastUnit` already contains the loop that finds where the last unit of a text begins, so I give that loop a name, `LastUnitStart`, and use it in both places. Each backward step goes through the text from its beginning, which is quadratic, but an answer holds at most 255 bytes and this happens once per key press.

What counts as a blank needs a decision. Space is clear, and a typed tab is a separator to whoever typed it, even if it is displayed in caret notation. I also include the ideographic space, bytes E3 80 80, because it is what many input methods for East Asian text produce for the space bar, and the editor already takes care of wide characters. I leave slashes and dots alone: splitting names at them would be a different key in most shells, and it would surprise people who expect the terminal's behaviour.

Unfinished input deserves a closer look. Suppose the answer is "red " and the lead byte of a longer character has arrived but is not displayed yet. `LastWordStart` looks at the whole answer, so that byte counts as the beginning of a new word, at byte 4. `takeBack` drops it and stops there, and "red " stays. If the pending byte follows "red" directly, it belongs to that word and both go. Ctrl-U drops everything in either case.

The order of the checks in the `Character` case matters a little. The Ctrl-D check stays first and is unaffected, and after Ctrl-U has emptied the answer, Ctrl-D closes the prompt as it does on any empty answer. The two new checks come before `Add`, so they also work when the answer is full, where `Add` probably refuses any further byte. An erasing key that failed exactly when the answer is too long would be of little use.

There is one real cost: a name that contains byte 0x15 or 0x17 can no longer be typed at a prompt, and pasted text with those bytes erases instead of inserting. I accept this, because such names are very rare and the keys are pressed far more often by people who want to erase. Other control characters still go to `Add` as before. Any existing test that types one of these two bytes as ordinary text would have to be looked for.

A test should pin down the answer and the cursor after each key: "red blue" with one and with two presses of Ctrl-W, trailing blanks, blanks alone, and an ideographic space between two words. It should cover an erase that goes back over a row boundary, and Ctrl-U where the prompt itself fills its row, since the cursor must then wait behind the prompt through the `PendingWrap` branch. Ctrl-W with a pending lead byte, Ctrl-U on a full answer, and Ctrl-U followed by Ctrl-D complete the set, and the present Backspace cases should hold without change.

@@ -1,4 +1,7 @@
 #include "platform/console/line_editor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console/control_bytes.h"
 #include "platform/console/escape_sequences.h"
@@ -6,6 +9,11 @@
 
 namespace platform {
 namespace {
+
+// The control keys that take back more than one character, as a terminal's own line input has
+// them. They act at once, so a typed answer never holds these bytes.
+constexpr unsigned char EraseWordKey = 0x17;    // Ctrl-W
+constexpr unsigned char EraseAnswerKey = 0x15;  // Ctrl-U
 
 // The bytes of the UTF-8 character that a byte starts: 1 for every byte that starts none.
 int CharacterLength(unsigned char byte) {
@@ -16,6 +24,38 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the last display unit of a text begins; 0 for an empty text.
+std::size_t LastUnitStart(std::string_view text) {
+  std::size_t last = 0;
+  std::size_t at = 0;
+  ForEachDisplayUnit(text, [&](const DisplayUnit& unit) {
+    last = at;
+    at += unit.Bytes;
+  });
+  return last;
+}
+
+// Whether a display unit, given as its bytes of the text, stands between words: a space, a tab
+// or the ideographic space, also with zero-width characters joined to it.
+bool SeparatesWords(std::string_view unit) {
+  constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+  return unit[0] == ' ' || unit[0] == '\t' || unit.substr(0, IdeographicSpace.size()) == IdeographicSpace;
+}
+
+// Where the last word of a text begins. Separators behind the word belong to it, so that a
+// text of separators alone is one word; the separators before it do not.
+std::size_t LastWordStart(std::string_view text) {
+  bool inWord = false;
+  while (!text.empty()) {
+    const std::size_t start = LastUnitStart(text);
+    const bool separates = SeparatesWords(text.substr(start));
+    if (inWord && separates) return text.size();
+    inWord = !separates;
+    text = text.substr(0, start);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,18 +71,31 @@
 }
 
 LineEditor::Outcome LineEditor::Apply(const Key& key) {
+  // Takes back the answer from its byte start on, where a display unit begins. An unfinished
+  // UTF-8 sequence at the end, not shown yet, goes whole in any case.
+  const auto takeBack = [this](std::size_t start) {
+    refusedContinuations_ = 0;
+    answer_.SetSize(shownBytes_);
+    if (start >= shownBytes_) return;  // nothing on the screen to erase
+    lastUnitStart_ = start;
+    EraseLastUnit();
+  };
   switch (key.Kind) {
     case KeyKind::Character:
       if (key.Byte == controls::EndOfTransmission && answer_.Empty()) return Outcome::Closed;
+      if (key.Byte == EraseWordKey) {
+        takeBack(LastWordStart(answer_.View()));
+        return Outcome::Editing;
+      }
+      if (key.Byte == EraseAnswerKey) {
+        takeBack(0);
+        return Outcome::Editing;
+      }
       Add(key.Byte);
       return Outcome::Editing;
     case KeyKind::Backspace:
-      refusedContinuations_ = 0;
-      if (answer_.Size() > shownBytes_) {
-        answer_.SetSize(shownBytes_);  // an unfinished UTF-8 sequence, not shown yet, goes whole
-      } else if (shownBytes_ > 0) {
-        EraseLastUnit();
-      }
+      // An unfinished UTF-8 sequence goes alone: the units on the screen stay.
+      takeBack(answer_.Size() > shownBytes_ ? shownBytes_ : lastUnitStart_);
       return Outcome::Editing;
     case KeyKind::Enter:
       ShowNewUnits(TextEnd::Final);
@@ -129,17 +182,14 @@
   }
 }
 
-// The last unit goes from the answer, and from the screen: everything behind what is left is
-// erased, and the cursor waits there for the next character.
+// All from lastUnitStart_ on goes from the answer, and from the screen: the last unit, or the
+// several units of a word or of the whole answer where Apply moved lastUnitStart_ back to
+// their start. Everything behind what is left is erased in one go, and the cursor waits there
+// for the next character.
 void LineEditor::EraseLastUnit() {
   shownBytes_ = lastUnitStart_;
   answer_.SetSize(shownBytes_);
-  lastUnitStart_ = 0;
-  std::size_t at = 0;
-  ForEachDisplayUnit(answer_.View(), [&](const DisplayUnit& unit) {
-    lastUnitStart_ = at;
-    at += unit.Bytes;
-  });
+  lastUnitStart_ = LastUnitStart(answer_.View());
   const CursorPlace behind = PlaceAfter(shownBytes_, width_);
   if (behind.PendingWrap) {
     WaitBehindFullRow(behind);
